The last column of the MFT record rows can hold text that does not belong to the option the user chose: an extracted path under "header info", or header bytes under "extracted path/file" when header info was not requested. Write each of the two texts only when its own option is on, so that the heading can be trusted.

build_template adds at most one last column and picks its heading from the options: "extracted path/file" when mft_option_extracted_path is set, otherwise "header info" when mft_option_header_info is set. last_column_text ignores both options. It returns ctx.extracted_path whenever that is non-empty, and otherwise renders ctx.header_info. The heading and the value are therefore chosen by different rules, and they can disagree when the context carries data for an option that is off.

Take a context with only mft_option_header_info on, extracted_path "out/a.bin" and four header bytes. Today the cell under "header info" reads "out/a.bin" and the header bytes are lost. With the option checked, the path is skipped and the cell holds the rendered bytes. In the opposite case, only mft_option_extracted_path is on, extracted_path is empty and the same four bytes are present. Today the bytes appear under "extracted path/file" as if they were a path; afterwards the cell is empty, which correctly says that nothing was extracted.

I put the checks in last_column_text because the headings already follow the options and should stay as they are. A stricter rule would let the heading alone decide the value, but with both options on it would drop header info that the user did request. The two options share one column in that case, so I keep the present precedence there: a non-empty extracted path wins, and header info fills the cell otherwise. A comment beside the headings should state this sharing, because the heading then reads "extracted path/file" even for a record that shows header info.

With both options off there is no last column, and the function now returns an empty text without rendering any bytes. Tests should pin down the two single-option cases with both texts present in the context, the extracted-path option with an empty path and header bytes present, and the unchanged result with both options on. The hex and string forms of the header bytes do not change.

@@ -64,6 +64,9 @@
   } else {
     add(&columns.clusters, "various data types", 100, 0);
   }
+  // One column serves both options, under the extracted path's heading when both are on;
+  // last_column_text reads the same options, so a text whose option is off never gets under the
+  // other one's heading.
   if (ctx.mft_option_extracted_path) {
     add(&columns.last, "extracted path/file", 0, 0);
   } else if (ctx.mft_option_header_info) {
@@ -90,10 +93,11 @@
 }
 
 std::string last_column_text(const l2t_output_context& ctx) {
-  // A non-empty extracted path wins over header info; header bytes are written as hex, or as
-  // strings when header_info_as_strings is set, joined by "; ".
-  if (!ctx.extracted_path.empty()) return ctx.extracted_path;
-  if (ctx.header_info.empty()) return std::string();
+  // Each text is written only when its own option is on, whatever else the context carries. With
+  // both on they share the column: a non-empty extracted path wins over header info. Header bytes
+  // are written as hex, or as strings when header_info_as_strings is set, joined by "; ".
+  if (ctx.mft_option_extracted_path && !ctx.extracted_path.empty()) return ctx.extracted_path;
+  if (!ctx.mft_option_header_info || ctx.header_info.empty()) return std::string();
   std::ostringstream text;
   write_hex_or_strings(text, ctx.header_info.data(), static_cast<u32>(ctx.header_info.size()),
                        ctx.header_info_as_strings != 0, 5, "; ");
